A background copy always runs as fast as its source and sink allow, so a large copy can starve other users of the same disk or network link. Let whoever runs the program set a ceiling for each copy through the environment variable TVX_COPY_BYTES_PER_SECOND, read once per process: a whole number of bytes, optionally followed by K, M or G for binary multiples. Progress and the end of a limited copy then arrive at the slower pace, while Cancel and failed writes still take effect at once. Unset, zero or malformed values mean no limit, as today.

The copier has no notion of speed today. When a sink answers a write, the completion function in IssueWrite posts OnSinkDone to the executor with a delay of 0, so the answer is handled as soon as a thread is free. Nothing in that path looks at how many bytes were confirmed or how long they took. A copy between two fast ends therefore takes all the bandwidth it can get, and nobody outside the code can restrain it.

The useful observation is that CallAsynchronously already takes a delay in milliseconds, and this completion always passes 0. The copier sends at most one request at a time to each end, so the sink gets no further write until the previous answer has been handled. If I hold that answer back until its bytes have used up their share of time, the whole copy slows to the wanted rate. No thread sleeps and no extra timer is needed.

The other obvious place for the delay is the task that calls sink->Write. I decide against it because of Cancel, which sets State_Cancelled and does not wait for outstanding requests. A write waiting on a timer would then reach the sink long after the sink had been told that the copy was cancelled and had removed what it wrote. With the delay on the answer, the data has already been written, and only bookkeeping is left to be dropped.

Slowing the read instead would be less direct. The block from a read is written later, so the limit would apply to bytes that have not reached the sink, and a short or failed write would be charged wrongly. The number the sink reports in its answer is the honest figure to charge, and it is already a parameter of the completion function.

The time a write takes should count towards its share, otherwise a slow sink would be slowed twice. I record a steady_clock time when the write is issued and capture it in the completion function. PacingDelay works out how many milliseconds the confirmed bytes are worth at the limit, subtracts what has already passed, and returns 0 when nothing remains. A steady clock matters here, because a change of the system time must not stretch or cancel a wait.

As an example, take a limit of 1M, which is 1048576 bytes per second, and a sink that confirms 65536 bytes after 20 milliseconds. At present OnSinkDone is queued with delay 0. With the limit, the block is worth 62.5 milliseconds, which is rounded up to 63, so OnSinkDone is queued with a delay of 43. If the write itself had taken 80 milliseconds, the delay would be 0 and the copy would run just as it does now.

Rounding up keeps the setting a ceiling rather than a target. The price shows with small blocks: 512 bytes at 1M are worth about half a millisecond but are charged a full one, so such a copy runs at roughly half the limit. I accept that, because exceeding the limit would defeat its purpose, and carrying unused time from one write to the next would need state kept for each copy.

Zero-byte answers need no special case. Zero bytes are worth zero milliseconds, so the answer that marks the end of the sink is handled at once. A failed write is different, since it may still report bytes, and there is no reason to keep a client waiting to hear about a failure. The completion function therefore passes 0 for kSinkFailure without asking PacingDelay.

Cancel needs no new code. It sets the state to State_Cancelled, and its comment says that late completions are dropped by the checks in OnSourceDone and OnSinkDone. A held answer is simply a later completion of the same kind. I extend that comment, because the time between the sink's answer and its handling can now be long. The answered flag is still set as soon as the first answer arrives, so a second answer during the wait is ignored.

The setting has to come from somewhere that needs no change to the interface. Callers such as the copy command and the benchmark create a copier with a source, a sink and two functions, and none of them should have to change. The library already takes TVX_SMALLBLOCK_THREAD_CACHE from the environment, so a variable with the same prefix fits, and it lets an operator set the limit without a new build. It applies to each copy separately, so two copies running together may use twice the limit.

I read the variable once, through a function-local static whose initialisation is safe between threads. Reading the environment for every write could race with a host that changes it, and the limit could shift in the middle of a copy. The consequence is that the value is fixed when the first write that did not fail is answered, so a host or a test has to set it before its first copy.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I allow one unit letter in either case and check that the multiplication fits. So "512K" gives 524288, while "10MB", "-5", "fast" and an empty value all give 0, which means no limit. Ignoring a malformed value is better than guessing at it, since a wrong guess might make a copy crawl.

The delay parameter is an unsigned int, so a large block at a tiny limit could exceed it. I compute in double and clamp to the largest unsigned int, which avoids both an overflow in bytes times 1000 and an undefined conversion. One remaining point concerns shutdown: an executor that is terminated probably drops calls that are not yet due, so a held answer might never be handled. That only matters to a host that ends the executor under a running copy, and it still has to be checked.

A test should run in its own process with the variable set before the first copy. With 1K and a single block of 512 bytes, the finished function must not come earlier than about 500 milliseconds after Start, and the state must be State_Finished. A second case should cancel during the wait and expect State_Cancelled promptly, with no further progress report from the held answer. A third should fail a write that reports bytes and expect State_SinkError without the wait. With the variable unset, PacingDelay returns 0, which is the delay passed today, so the existing tests keep their meaning.

@@ -6,10 +6,21 @@
  * the shared state and call ContinueCopy. The copy ends when the source returns no block and the
  * sink answers with zero bytes, or on an error or Cancel. Progress and end notifications run on a
  * sub-executor of that executor.
+ *
+ * The environment variable TVX_COPY_BYTES_PER_SECOND limits the speed of each copy. The sink's
+ * answer to a write is then handled only once the written bytes have used up their share of time,
+ * which holds back the next round, since that needs the answers of both ends.
  */
 #include "tvxcore/utility/BinaryCopier.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -22,6 +33,12 @@
 namespace {
 
 using threads::CheckedLock;
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The most bytes a second that one copy may write: a whole number, optionally followed by K, M or
+// G (in either case) for multiples of 1024, 1024^2 or 1024^3.
+constexpr char kLimitVariable[] = "TVX_COPY_BYTES_PER_SECOND";
 
 // 0 success, 1 failure, 2 cancelled: the same for both ends.
 int EndOf(BinaryCopier::State state) {
@@ -43,6 +60,60 @@
   return block && block->Buffer() ? block->Size() : 0;
 }
 
+// The limit that `text` stands for. Zero means no limit, and so does anything malformed or too
+// large: a wrong guess could make a copy crawl.
+unsigned long long ParseLimit(char const* text) {
+  if (!text) return 0;
+  char const* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return 0;
+  if (rest == end) return value;
+  if (end - rest != 1) return 0;
+  unsigned long long unit = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = 1ULL << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1ULL << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1ULL << 30;
+      break;
+    default:
+      return 0;
+  }
+  if (value > std::numeric_limits<unsigned long long>::max() / unit) return 0;
+  return value * unit;
+}
+
+unsigned long long BytesPerSecondLimit() {
+  // Read once: a host may change its environment later, and reading it then would be a race.
+  static const unsigned long long limit = ParseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// How many milliseconds to hold back the answer to a write of `bytes` issued at `issued`, so that
+// the copy stays within the limit. The time the write itself took counts towards its share.
+unsigned int PacingDelay(unsigned long long bytes, Clock::time_point issued) {
+  const unsigned long long limit = BytesPerSecondLimit();
+  if (limit == 0) return 0;
+  // The share is rounded up and the elapsed time down, so rounding never exceeds the limit.
+  const double share =
+      std::ceil(static_cast<double>(bytes) * 1000.0 / static_cast<double>(limit));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - issued);
+  const double wait = share - static_cast<double>(elapsed.count());
+  if (wait <= 0.0) return 0;
+  constexpr unsigned int kLongest = std::numeric_limits<unsigned int>::max();
+  return wait < static_cast<double>(kLongest) ? static_cast<unsigned int>(wait) : kLongest;
+}
+
 }  // namespace
 
 IBinarySource::~IBinarySource() = default;
@@ -102,7 +173,8 @@
 void BinaryCopierImpl::Cancel() {
   CheckedLock lock(mutex);
   // A second Cancel, or one after the copy ended, does nothing. Late completions are dropped by
-  // the Cancelled checks in OnSourceDone and OnSinkDone.
+  // the Cancelled checks in OnSourceDone and OnSinkDone. That includes an answer of the sink that
+  // PacingDelay holds back, so a limited copy is cancelled just as promptly.
   if (state != BinaryCopier::State_Copying && state != BinaryCopier::State_Paused) return;
   state = BinaryCopier::State_Cancelled;
   sourceBusy = false;
@@ -126,11 +198,16 @@
   // The answered flag makes done one-shot, so a sink that answers twice cannot update sinkBusy or
   // the counters twice. The captured self keeps the impl alive until the answer is handled.
   auto answered = boost::make_shared<std::atomic<bool>>(false);
-  IBinarySink::WriteDone done = [self, answered](IBinarySink::SinkState sinkState,
-                                                 unsigned long long bytes) {
+  const Clock::time_point issued = Clock::now();
+  IBinarySink::WriteDone done = [self, answered, issued](IBinarySink::SinkState sinkState,
+                                                         unsigned long long bytes) {
     if (answered->exchange(true)) return;
+    // The answer is held back, not the write: a write waiting on a timer could reach the sink
+    // after Cancel has told it that the copy is over. A failure is passed on at once.
+    const unsigned int delay =
+        sinkState == IBinarySink::kSinkFailure ? 0 : PacingDelay(bytes, issued);
     self->executor->CallAsynchronously(
-        [self, sinkState, bytes] { self->OnSinkDone(sinkState, bytes); }, 0);
+        [self, sinkState, bytes] { self->OnSinkDone(sinkState, bytes); }, delay);
   };
   // The sink is called from the executor after the lock is released, and its answer is posted
   // again rather than handled inline. OnSinkDone therefore always takes the mutex in its own task.
